The flash button on the camera scan pages looks the same whether the camera light is on or off. Someone holding a product up to the camera has to look at the device itself to find out, and a click on a camera without a light gives no sign on the button that nothing was switched on. The button should stand out while the light of a running camera is on, and look as it does today otherwise. It should follow what the camera really does after the flash is used, the camera is switched, or the camera fails, and the other bar buttons should keep their look.

The flash button is built today by `barButton`, the same helper that makes the switch button. That helper produces a plain `QToolButton` with an icon, a tooltip, auto-raise and no focus. A click goes to `BarcodeScanPageController::toggleTorch`, and nothing on the page looks at the outcome for the button's sake. The state is available, because the scanner exposes `torchOn()`, but `_refreshCamera` never reads it. That is the whole cause: the information exists one call away and is not drawn.

Take a camera with a light, running, and one click on the flash button. Under the present lines `torchOn()` goes from false to true, and the button is painted exactly as before. With the new lines `_refreshCamera` computes `lit` as true, sets the `torchOn` property on the button, and the button is painted on a filled rounded ground. A second click brings `torchOn()` back to false, and the plain look returns.

The obvious shortcut is `setCheckable(true)` on the button. I decide against it because a checkable button flips itself on every click, before anyone knows whether the camera obeyed. The scanner's `toggleTorch` returns false when there is no camera or the camera has no torch, so the button would claim a light that does not exist. The mark has to be derived from the scanner and never from the click.

I could make the button checkable and stop it from flipping itself, but then the style draws its own checked panel. That panel takes its colour from the palette's button role, and this page's dark palette changes only the window, window text and button text roles. A pale panel under an icon that is probably drawn for a dark page would read badly. Painting one ground myself is more predictable.

So I want a small `QToolButton` subclass, `TorchButton`, local to this source file. It keeps no state of its own beyond a dynamic property, which `_refreshCamera` can set through the existing `_flash` pointer without a cast. The program already marks buttons with a property such as `bvButton`, so the idea is not foreign here. The class needs no `Q_OBJECT`, because it declares no signals or slots, and `flashButton()` still returns a `QToolButton`.

The painting needs care in one situation that happens constantly: right after the click, the pointer is still over the button. An auto-raise button normally gets a raised panel under the pointer, and that panel would cover my ground just when the user looks for it. While the light is on, I therefore take `State_Raised` and `State_MouseOver` out of the style option before the style draws the control. `State_Sunken` stays, so a press still shows. With the light off, the button calls the base `paintEvent` and looks as it does now.

For the colour I use `BvLook::seed`. The look header says that widgets name a role there and that no other file writes a colour, so inventing an amber here would break that rule. It also describes `onDark` as the colour for marks on the seed colour, which suits a bar button on a black page. The corner radius comes from `BvLook::Radius::button` for the same reason.

`barButton` creates a `QToolButton` itself, so it cannot dress a subclass. The header that declares it stays as it is, and the scanner screen also calls `barButton` for its back button, so its signature has to hold. I move the common settings into a file-local function, `_dressBarButton`, which both `barButton` and the flash button use. The icon size, auto-raise, tooltip and focus policy then live in one place, and the flash button cannot drift away from its neighbours.

The next question is when to refresh. `changed()` already leads to `_refreshCamera`, but I do not want to assume that a successful torch toggle emits it, because a light going on may alter neither the message nor the reader button. I therefore connect the clicks of both bar buttons to `_refreshCamera` as well. Direct connections run in the order they are made, so these come after the controller's slots and see the state the click left. If `changed()` fires too, the second refresh just sets the same values again.

The switch button needs this as much as the flash button. If the next camera starts with its light off, the scanner's state changes without anyone touching the flash button, and a mark refreshed only by flash clicks would stay on wrongly. I do not need to know what `switchCamera` does with the torch, because I read `torchOn()` after it returns.

Failure is the remaining case. Suppose `torchOn()` is still true when the status turns to `failed`. Reading `torchOn()` alone would leave the button marked for a camera that no longer delivers anything. With the extra test against `CameraBarcodeScanner::Status::running`, true and `failed` give false, and the mark goes. The same holds for `stopped` and `noCamera`. This relies on the controller emitting `changed()` when the status changes, which it probably does because the page's message depends on it, but that still has to be checked.

I considered listening to the scanner's `statusChanged` directly and prefer not to. The controller is a child of the dialog and the scanner is probably a child of the controller, so a scanner that reports a stop while it is being destroyed could call into a page that is already half torn down. Going through the controller's existing signal keeps the page's refresh path single and avoids that question.

Neither bar button is disabled when there is no camera. The controller may well answer such a click with a message for the user, and a disabled button would swallow the click. The button simply keeps its plain look, which is truthful, since no light is on. The extra refresh after the click also shows whatever message the controller has set by then. Tooltips, object names and the order in the bar stay the same, so code that finds the button by `cameraFlash` still finds it.

A test should pin down three things. A freshly built page has the button's `torchOn` property false. With a camera that has no light, a click on `flashButton()` leaves it false. With a light that answers, one click makes it true and a second makes it false again. A grab of the button while it is lit should show the seed colour halfway down its left edge, where the rounded corners do not reach, and the plain page ground there when it is not. The failure case needs a fake camera that drops out while the light is on, if the camera layer allows one.

@@ -1,9 +1,9 @@
 /*
  * Builds the common frame of the camera pages and wires it to the controller, which makes the
  * decisions. Button clicks go to the controller, and camera frames go straight from its scanner to
- * the preview. Each changed() signal refreshes the message and the reader button, and
- * closeRequested accepts the dialog. Building the page does not start the camera; that takes a
- * call to startCamera.
+ * the preview. Each changed() signal, and each click on the flash or switch button, refreshes the
+ * message, the reader button and the mark of a light that is on. closeRequested accepts the
+ * dialog. Building the page does not start the camera; that takes a call to startCamera.
  */
 #include "screens/pos/shared/camera_scan_page.h"
 
@@ -12,10 +12,13 @@
 #include "widgets/camera_preview.h"
 #include "widgets/shipped_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,58 @@
 {
     return PosText::current().ui(QString::fromLatin1(key));
 }
+
+// The look and behaviour every button of the bar shares. It takes no focus, so a click leaves the
+// keyboard where it was.
+void _dressBarButton(QToolButton *button, const QString &icon, const QString &tooltip)
+{
+    button->setIcon(ShippedIcon::icon(icon));
+    button->setIconSize({28, 28});
+    button->setAutoRaise(true);
+    button->setToolTip(tooltip);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// The property of the flash button that says whether the camera's light is on.
+constexpr char torchOnProperty[] = "torchOn";
+
+// The flash button: it stands on a filled ground while its torchOn property is true. The page sets
+// the property from the scanner. The button is not checkable, since a click would then mark it even
+// when the camera has no light to turn on.
+class TorchButton : public QToolButton {
+public:
+    explicit TorchButton(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A new property value does not repaint a widget by itself.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!property(torchOnProperty).toBool()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BvLook::seed);
+        painter.drawRoundedRect(rect(), BvLook::Radius::button, BvLook::Radius::button);
+        painter.restore();
+        // Without these two states the style draws no raised panel under the pointer. The pointer
+        // is still there right after the click, and the panel would hide the ground.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state &= ~(QStyle::State_Raised | QStyle::State_MouseOver);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 } // namespace
 
@@ -60,7 +115,9 @@
     _title->setFont(big);
     // The stretch lets the title take the spare width and pushes the buttons to the right end.
     _bar->addWidget(_title, 1);
-    _flash = barButton(QStringLiteral("camera-flash"), _ui("flash"));
+    // Not made by barButton, since this one also shows whether the light is on.
+    _flash = new TorchButton(this);
+    _dressBarButton(_flash, QStringLiteral("camera-flash"), _ui("flash"));
     _flash->setObjectName(QStringLiteral("cameraFlash"));
     _switch = barButton(QStringLiteral("camera-switch"), _ui("switchCamera"));
     _switch->setObjectName(QStringLiteral("cameraSwitch"));
@@ -99,6 +156,10 @@
 
     connect(_flash, &QToolButton::clicked, _controller, &BarcodeScanPageController::toggleTorch);
     connect(_switch, &QToolButton::clicked, _controller, &BarcodeScanPageController::switchCamera);
+    // Connected after the controller's slots, so they run after them and read the state the click
+    // left. A light going on or off need not change anything the controller reports by changed().
+    connect(_flash, &QToolButton::clicked, this, &CameraScanPage::_refreshCamera);
+    connect(_switch, &QToolButton::clicked, this, &CameraScanPage::_refreshCamera);
     connect(_keyboard, &QPushButton::clicked, _controller, &BarcodeScanPageController::useKeyboardReader);
     connect(_controller->scanner(), &CameraBarcodeScanner::frameShown, _preview, &CameraPreview::showFrame);
     connect(_controller, &BarcodeScanPageController::changed, this, &CameraScanPage::_refreshCamera);
@@ -135,11 +196,7 @@
 QToolButton *CameraScanPage::barButton(const QString &icon, const QString &tooltip)
 {
     auto *button = new QToolButton(this);
-    button->setIcon(ShippedIcon::icon(icon));
-    button->setIconSize({28, 28});
-    button->setAutoRaise(true);
-    button->setToolTip(tooltip);
-    button->setFocusPolicy(Qt::NoFocus);
+    _dressBarButton(button, icon, tooltip);
     return button;
 }
 
@@ -151,4 +208,9 @@
     // The reader is offered only while the camera is missing and goes away once the page is
     // closing, so it cannot be chosen twice.
     _keyboard->setVisible(_controller->cameraMissing() && !_controller->closing());
-}
+    // The light counts only while the camera runs, so a camera that failed or stopped never leaves
+    // the flash button marked.
+    const CameraBarcodeScanner *scanner = _controller->scanner();
+    const bool lit = scanner->torchOn() && scanner->status() == CameraBarcodeScanner::Status::running;
+    _flash->setProperty(torchOnProperty, lit);
+}
